The date edit fuzz target makes a single entry per input and always leaves the edit with Tab. What happens after that goes untested: a clerk correcting a refused date, or coming back to a date already taken. A click on another control, which should also take or refuse the typed text, is not exercised either.

Let one input describe several entries in the same edit, up to a small fixed number, each left by Tab or by a mouse click. Keep the present checks on every entry. Existing inputs should stay usable, although control bytes 0x09 and 0x0b outside a paste may gain a meaning.

The target plays one entry and stops. It sets both edits to 25 February 2024, 10:20:30, brings the focus into the chosen edit, sends all remaining bytes with typeTokens, presses Tab and judges the result. If the text is refused, it checks the box, the focus, the text and the value, and returns. If the text is taken, it checks the value and also returns. Nothing in one input can happen after the first verdict.

That leaves out the state in which a date edit is most likely to go wrong. DateEdit promises that a refused text stays as typed and that the focus comes back, and the natural next step is to correct that text and move on again. Today the next input begins with setDateTime on both edits, so a refused text is wiped before any further key reaches it. The same reset means that an entry never starts from a value the edit took from typing.

The second gap is the way out. DateEdit says that the typed text becomes the value on Tab, and equally on a click elsewhere in the window. The target only sends Qt::Key_Tab. A click moves the focus with another reason and goes on to deliver the mouse event to the clicked widget after a refusal has pulled the focus back, so it deserves the same checks.

I make the existing body into a function, playEntry, that plays one entry, and let LLVMFuzzerTestOneInput call it in a loop. The checks after an entry keep their conditions, and only the returns lose their value. The reset to the start date moves out to the entry point, so it runs once per input and not between entries. That is what lets the second entry meet whatever the first one left.

The entries need a separator. I take 0x09 for Tab and 0x0b for a click on the other text box. Neither is a special token in pressToken; both now reach the text box as a bare key event carrying a control character, which a line edit should ignore. The kind still comes from the lowest bit of the first byte, and an input without these two bytes is one entry left by Tab, as before. A saved input that has one of them outside a paste is now split there, which is an acceptable change for a fuzz corpus.

A paste complicates the split. After 0x16 everything up to the next 0x00 is clipboard text, and a pasted tab character is a case worth keeping. So entryEnd walks the tokens and passes over a pasted text whole, and a 0x09 inside it is still pasted. If the paste has no closing 0x00, it runs to the end of the input, as pasteToken already treats it.

Take the date edit with the bytes 0x00, "31022024", 0x09, "29022024". At present all seventeen bytes after the first go into one entry. The first eight digits fill the mask as 31/02/2024, the 0x09 should do nothing, and the later digits probably find no room, so the single Tab is refused and the run ends. With the loop, the first entry is "31022024" and is refused with one box. The second entry comes back to the text 31/02/2024, types "29022024" and leaves by Tab, and the checks then demand 29 February 2024.

For the click, take 0x01, "5/2/2024", 0x0b. The first entry types the date into the date and time edit and ends with a click on w->other. The text is taken, and the window's focus must be on w->other, which I check exactly because the target of a click is known. For Tab I keep the present condition, that the focus is no longer on the edit. The 0x0b is the last byte, so an empty entry follows: the clerk comes back, types nothing and leaves by Tab.

I keep that empty last entry on purpose. After a taken text it says that passing through the edit is accepted without a box. After a refused text it says that leaving the same bad text again is refused again, with exactly one more box. The loop condition is from <= size, so an input ending in a separator gets this extra entry, and an input without one stops after its only entry. An input of one byte still gives one empty entry, as it does now.

Coming back needs its own check. Before the window is activated and the focus set, playEntry remembers the displayed text. Once the focus is there, the text and the value must be unchanged. Without this, a refused text rewritten on the way in would be hidden, because typed is only read after the keys have gone in. The comment about the old date being selected also has to say text, since a refused text is no date.

There is another edit in the window, and Tab may pass through it. Changing edits between entries would be a possible extension, but the existing comment warns that an edit left with a refused text keeps the focus when the other one asks for it. So all entries of an input stay in one edit. The other one is only watched: the text it shows must be the same after each entry. I compare the text and not its dateTime(), because a date-only edit may hold a time that it does not show, and whether setDateTime drops that time still has to be checked.

The number of entries needs a bound. Each entry runs the event loop, and a refused one also opens and closes a message box, so 127 separators in a row would make a slow input. Eight entries are enough for several refusals and corrections, and the limit of 128 bytes still leaves room for them. Bytes after the eighth entry are not read.

I considered checking that a refused text is wholly selected, which DateEdit also promises. The existing comment says that an error box leaves the window inactive, and when the selection is made relative to the window's activation would have to be settled first. The check would add a doubtful condition to a target whose failures should always mean a broken property, so I leave it out.

Seed inputs worth having are a refused date followed by a good one, a refused date left twice, a taken date revisited without keys, the same three left by a click, and a paste containing 0x09. The first of these pins the correction path, and the last pins the split between entries. The header comment has to describe the new input format, because it is where someone writing such seeds looks first.

@@ -1,9 +1,12 @@
 // The date edit as a clerk works it: keys and pasted text into the masked
-// edit, then Tab to move on. Input: a byte choosing the kind (date, or date
-// and time), then tokens as in fuzz_num_edit (0x16 pastes up to the next
-// 0x00). A text the edit takes becomes a value with the very day, month and
+// edit, then on to another control, and back for the next entry. Input: a byte
+// choosing the kind (date, or date and time), then up to eight entries, each
+// of tokens as in fuzz_num_edit (0x16 pastes up to the next 0x00). 0x09 ends
+// an entry with Tab, 0x0b with a click on another text box, the end of the
+// input with Tab. A text the edit takes becomes a value with the very day, month and
 // year typed, shown as a text that reads back as the same value; a text it
-// refuses leaves the focus and the text where they were, with one error box.
+// refuses leaves the focus and the text where they were, with one error box,
+// and the next entry goes on from there.
 #include "FuzzCheck.h"
 #include "FuzzKeys.h"
 
@@ -22,6 +25,14 @@
 using namespace velna::ui;
 
 namespace {
+
+// The tokens that end an entry: Tab, and a click on the other text box.
+constexpr uint8_t tabToken = 0x09;
+constexpr uint8_t clickToken = 0x0b;
+
+// The most entries played from one input: each runs the event loop, and a
+// refused one an error box as well.
+constexpr int maxEntries = 8;
 
 // Closes every message box as soon as its own event loop runs, and counts them.
 class BoxCloser : public QObject {
@@ -65,6 +76,32 @@
 Window* w = nullptr;
 BoxCloser* closer = nullptr;
 
+// The index of the token that ends the entry begun at data[from], or size when
+// the input ends first. A pasted text is passed over whole: a 0x09 or 0x0b in
+// it belongs to the paste.
+size_t entryEnd(const uint8_t* data, size_t size, size_t from) {
+    for (size_t i = from; i < size; ++i) {
+        if (data[i] == tabToken || data[i] == clickToken) {
+            return i;
+        }
+        if (data[i] == 0x16) {
+            while (i + 1 < size && data[i + 1] != 0) {
+                ++i;
+            }
+        }
+    }
+    return size;
+}
+
+// Moves on from the text box: by a click on the other box, or by Tab.
+void leave(QLineEdit* text, uint8_t leaveToken) {
+    if (leaveToken == clickToken) {
+        QTest::mouseClick(w->other, Qt::LeftButton);
+    } else {
+        QTest::keyClick(text, Qt::Key_Tab);
+    }
+}
+
 // The number in the digits of text[from, from + length).
 int digitsAt(const QString& text, int from, int length, int& count) {
     int value = 0;
@@ -92,31 +129,32 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 128) {
-        return 0;
-    }
-    DateEdit* edit = data[0] & 1 ? w->dateTime : w->date;
+namespace {
+
+// One entry: the clerk comes into the edit, types the tokens and leaves as
+// leaveToken says. It starts from the text and the value the edit holds, which
+// may be a text refused in the entry before.
+void playEntry(DateEdit* edit, const uint8_t* tokens, size_t count, uint8_t leaveToken) {
     const DateEdit::Kind kind = edit->kind();
-    const QDateTime start(QDate(2024, 2, 25), QTime(10, 20, 30));
-    // Both edits hold a date again: one left with a refused text would keep
-    // the focus when the other one asks for it.
-    w->date->setDateTime(start);
-    w->dateTime->setDateTime(start);
+    const QString found = edit->lineEdit()->displayText();
     const QDateTime before = edit->dateTime();
-    // Coming in by the keyboard: the whole old date selected. An error box
+    // Coming in by the keyboard: the whole old text selected. An error box
     // leaves the window inactive; the clerk is back in it.
     QApplication::setActiveWindow(&w->window);
     edit->lineEdit()->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     FUZZ_CHECK(QApplication::focusWidget() == edit->lineEdit());
 
-    typeTokens(edit->lineEdit(), data + 1, size - 1);
+    // Coming in alone changes neither the text nor the value.
+    FUZZ_CHECK(edit->lineEdit()->displayText() == found);
+    FUZZ_CHECK(edit->dateTime() == before);
+
+    typeTokens(edit->lineEdit(), tokens, count);
     FUZZ_CHECK(w->window.focusWidget() == edit->lineEdit());
     const QString typed = edit->lineEdit()->displayText();
 
     const int boxes = closer->shown;
-    QTest::keyClick(edit->lineEdit(), Qt::Key_Tab);
+    leave(edit->lineEdit(), leaveToken);
     const bool refused = closer->shown != boxes;
 
     if (refused) {
@@ -125,9 +163,10 @@
         FUZZ_CHECK(edit->lineEdit()->displayText() == typed);
         FUZZ_CHECK(edit->dateTime() == before);
         FUZZ_CHECK(!DateEdit::parse(typed, kind));
-        return 0;
+        return;
     }
     FUZZ_CHECK(w->window.focusWidget() != edit->lineEdit());
+    FUZZ_CHECK(leaveToken != clickToken || w->window.focusWidget() == w->other);
     const QDateTime value = edit->dateTime();
     FUZZ_CHECK(value.isValid());
     // The very day, month and year typed; a two-digit year of this century.
@@ -158,5 +197,32 @@
     FUZZ_CHECK(shown == DateEdit::format(value, kind));
     const auto back = DateEdit::parse(shown, kind);
     FUZZ_CHECK(back && *back == value);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 128) {
+        return 0;
+    }
+    DateEdit* edit = data[0] & 1 ? w->dateTime : w->date;
+    const DateEdit* idle = edit == w->date ? w->dateTime : w->date;
+    const QDateTime start(QDate(2024, 2, 25), QTime(10, 20, 30));
+    // Both edits hold a date again: one left with a refused text would keep
+    // the focus when the other one asks for it.
+    w->date->setDateTime(start);
+    w->dateTime->setDateTime(start);
+    const QString idleText = idle->lineEdit()->displayText();
+
+    // An input that ends with a leaving token has an empty last entry: the
+    // clerk comes back and moves on without a key.
+    size_t from = 1;
+    for (int entry = 0; entry < maxEntries && from <= size; ++entry) {
+        const size_t end = entryEnd(data, size, from);
+        playEntry(edit, data + from, end - from, end < size ? data[end] : tabToken);
+        // Tab may pass through the other edit, but nothing is typed there.
+        FUZZ_CHECK(idle->lineEdit()->displayText() == idleText);
+        from = end + 1;
+    }
     return 0;
 }
